The test for loading a particle template file from its gzip resource says it has one case for each step that can fail. However, its refused names stop at a missing resource, bytes that are not gzip and a name with a path in it. No case has a sound gzip stream whose records are refused. Please cover that step with an unknown version, an unknown emitter type and data that ends early. The test should show that the caller gets the reason, that earlier templates are untouched, that nothing of the refused file stays, and that a refused name loads once its resource is sound.

The present test stores two resources. `fx.tpl.gz` is a proper gzip file holding the template `from_file`, and `raw.tpl.gz` holds the same records uncompressed. It loads `fx.tpl` successfully, then walks a table of three names that must fail: `raw.tpl` with "not a gzip stream", `absent.tpl` with "no such resource" and `../fx.tpl` with "name not plain". The comment above the table claims one case for each step that can fail.

That claim is not true. All three failures happen before a single template record is read: the name is rejected, the lookup finds nothing, or the bytes do not inflate. `ImportFile` is documented to return false also when the file itself is refused, with the reason in `*why`. That is the step where the loader has to pass on a verdict it did not reach itself. If it returned true regardless, or lost the reason on the way, every check in this test would still pass.

The cases belong in this test and not among those that feed a stream straight to `Import`, because the open question is about the resource path: name, suffix, inflation, reading, and the result coming back through `ImportFile`. The table already has the right shape, a name and an expected reason, so three more rows fit it without a second loop. What they need is resources that inflate cleanly and hold a bad record, so I build those with `template_write_gz` next to the existing two.

Each bad file gets two records, `early` and `late`, and only `late` is spoiled. The order matters. With the bad record alone, an empty result would say little, but with a good record ahead of it, a loader that registered templates as it went would leave `early` behind. The three defects are version 257, an emitter of type `Spiral`, and a child named `lost` whose body is not written. The last one also checks that the reader sees the true end of the inflated data, since `late` closes the file and the search for the child runs past it.

For `version.tpl`, the present test has neither a resource nor a row, so nothing is asked. With the new row, `ImportFile` must return false, `why.why` must read "template of an unknown version", and the manager must still hold exactly one template. For `short.tpl` the expected reason is "file truncated", which differs from the "not a gzip stream" of `raw.tpl`, so a fault in the records is kept apart from a fault in the compression. I expect these texts because `ImportFile` probably hands the inflated bytes to the same reader that `Import` uses.

The loop currently checks only the return value and the reason. I want it to look at the manager as well, for the old rows as much as the new ones. `from_file` is the only template registered when the loop begins, so a count of 1 after each refusal means nothing was added. The count alone would miss a template that was replaced, so I keep the pointer from the first load and compare it each time.

One more question is what a refusal leaves behind for later. A name that is already registered keeps its old template, so a stray `early` would quietly shadow a good one. After the loop I put a sound file under `version.tpl.gz` and load `version.tpl` again. It must succeed, and both `early` and `late` must then be registered. This rests on the loader fetching the resource afresh on each call, which its contract suggests, since it lists only missing, non-gzip and refused files as failures.

The comment over the table has to change with the rows, because it calls the path name the last one. I leave the printed messages unchecked here, since the text in `Refusal` is what a caller of `ImportFile` receives. I also leave out a damaged gzip stream, because I would have to guess its reason text. No engine code needs to change: these cases pin behaviour that the loader already promises.

@@ -718,16 +718,30 @@
     file.templates = {plain("from_file")};
     FakeResources::files = {{"fx.tpl.gz", fixtures::template_write_gz(file)},
                             {"raw.tpl.gz", fixtures::template_write(file)}};
+    // Sound gzip streams whose second record is refused. The good record before it would stay
+    // behind as "early" if a file were taken in part.
+    auto spoiled = [](auto change) {
+        TplFileDesc bad;
+        bad.templates = {plain("early"), plain("late")};
+        change(bad.templates[1]);
+        return fixtures::template_write_gz(bad);
+    };
+    FakeResources::files["version.tpl.gz"] = spoiled([](TplTemplateDesc& t) { t.version = 257; });
+    FakeResources::files["emitter.tpl.gz"] = spoiled([](TplTemplateDesc& t) { t.emitters[0].type = "Spiral"; });
+    // The child is named but not written, so the inflated data ends where its body should start.
+    FakeResources::files["short.tpl.gz"] = spoiled([](TplTemplateDesc& t) { t.system.children = "lost"; });
     FakeResources::install(true);
     ParticleSerializer::clearImpls();  // the load registers its reader itself
     _wstring* name = string_create4("fx.tpl");
     EXPECT_TRUE(ParticleSerializer::ImportFile(name));
-    EXPECT_NE(mgr->getTemplate("from_file"), nullptr);
+    ParticleSystem* const loaded = mgr->getTemplate("from_file");
+    EXPECT_NE(loaded, nullptr);
     // The caller passes fx.tpl and the loader asks for fx.tpl.gz, adding the suffix itself.
     EXPECT_EQ(FakeResources::finds["fx.tpl.gz"], 1);
     object_free(&name->head);
-    // One case for each step that can fail: raw.tpl is found but holds the uncompressed bytes,
-    // absent.tpl has no resource, and the last name has a path in it although fx.tpl.gz exists.
+    // Cases for each step that can fail: raw.tpl is found but holds the uncompressed bytes,
+    // absent.tpl has no resource, and ../fx.tpl has a path in it although fx.tpl.gz exists. The
+    // last three inflate well and are refused for their records, with the reader's own reason.
     const struct {
         const char* name;
         const char* reason;
@@ -735,6 +749,9 @@
         {"raw.tpl", "not a gzip stream"},
         {"absent.tpl", "no such resource"},
         {"../fx.tpl", "name not plain"},
+        {"version.tpl", "template of an unknown version"},
+        {"emitter.tpl", "unknown emitter type"},
+        {"short.tpl", "file truncated"},
     };
     for (const auto& r : refused) {
         name = string_create4(r.name);
@@ -742,7 +759,19 @@
         kavro_test::stderr_of([&] { EXPECT_FALSE(ParticleSerializer::ImportFile(name, &why)) << r.name; });
         EXPECT_STREQ(why.why, r.reason) << r.name;
         object_free(&name->head);
-    }
+        // Nothing of the refused file stays, and the template loaded before it is the same one.
+        EXPECT_EQ(mgr->getTemplates().size(), 1u) << r.name;
+        EXPECT_EQ(mgr->getTemplate("from_file"), loaded) << r.name;
+    }
+    // A refusal is not held against the name: once its resource is sound, the file loads whole.
+    TplFileDesc mended;
+    mended.templates = {plain("early"), plain("late")};
+    FakeResources::files["version.tpl.gz"] = fixtures::template_write_gz(mended);
+    name = string_create4("version.tpl");
+    EXPECT_TRUE(ParticleSerializer::ImportFile(name));
+    object_free(&name->head);
+    EXPECT_NE(mgr->getTemplate("early"), nullptr);
+    EXPECT_NE(mgr->getTemplate("late"), nullptr);
     FakeResources::clear();
 }
 
